The saturating additions, the saturating product and the byte-block bit total are checked mainly against rows picked by hand. A mistake between two rows can therefore pass, for example in how an infinite operand meets the lowest finite value, or in how the product's cautious bound depends on the order of its factors. Please have these operations also checked systematically around their edges, inside the documented domain, against independently computed results. Also name the edge cases most worth reading as table rows. Existing checks stay as they are, and a failure must say which inputs caused it.

The tests for the saturating operations are tables. Each row holds the inputs, the expected value and, for the additions, the expected Boolean, and a loop compares the function with the row. This is very readable, and I want to keep it. Its limit is that a row covers exactly one pair of inputs, and somebody has to think of that pair.

The operations under test are piecewise. An addition behaves differently when the value is infinite, when the increment is infinite, when the sum reaches the top, when it falls below the lowest value, and otherwise. The product has a zero case, an exact case and two saturated cases. Faults in such code usually sit where two pieces meet, and the number of meeting points grows with the pairs of inputs, which a handwritten list follows badly.

One pair shows what I mean. With Valeur at -2147483646 and Increment at 2147483647, plain arithmetic gives 1, which is a perfectly ordinary-looking number. The documented rule says that an infinite increment becomes the value, so the answer must be 2147483647 with false. The nearby row "-5 plus +infinity" checks the same rule from the middle of the range, but not from the lowest finite value. I want that pair named in the table, together with its counterpart using -infinity, which must give -2147483647 and true.

The product has a less obvious case. The header states that the product saturates when |B| is not below 2147483647 div |A|. That test divides by A, so the order of the factors matters. The rows next to the cautious bound put the small factor first: 2 x 1073741822, 2 x 1073741823 and 1 x 2147483646. The last of these keeps its product, because 2147483646 is below 2147483647.

With the factors the other way round the result changes much earlier. For 1073741823 x 1 the quotient is 2, and 1 is below 2, so the product is exact. For 1073741824 x 1 the quotient is 1, and 1 is not below 1, so the result is 2147483647, although the true product would fit. A well-meant change that made the bound symmetric would alter this result. Callers of saturated costs may depend on it, so it deserves a row and a sentence in the comment above the table.

More rows alone would not solve the general problem, so I also want sweeps over pairs of edge values. A sweep needs an expected result for each pair, and that result must not come from the function being tested. I therefore write small reference functions that work in 64 bits. At that width no sum or product of 32-bit operands can overflow, and the rules can be stated almost as the header words them.

The two additions differ only in which operand is examined first when both are infinite. In 32 bits it is the value, and in 16 bits it is the increment. Since a finite sum does not depend on operand order, one reference function can serve both widths: it takes the operand with priority first, then the other operand, then the +infinity of the width. The 32-bit sweep passes the value first and the 16-bit sweep passes the increment first. The difference between the two functions then appears as a swapped pair of arguments, which is easier to check than two near-identical references.

For the product I avoid repeating the division. The condition |B| < 2147483647 div |A| is equivalent, for a nonzero A, to (|B| + 1) x |A| <= 2147483647, and the second form is just as exact in 64 bits. It also handles a zero factor without a special case, since the left side is then 0 or |A|, and neither exceeds 2147483647 within the domain. Writing the bound differently means that a rounding or comparison slip in the division is unlikely to be reproduced in the reference.

The sweeps have to stay inside the domain. The header says that -2147483648 and -32768 are not part of it, and the tables already hold rows for them, such as "-1 plus -2147483648". Their results follow from finer details of each step, so a simple reference would have to imitate the implementation to predict them. I leave them to the existing rows, and say so in the comment on the edge values.

The edge values for 32 bits are the two infinities, their nearest neighbours, the numbers around half of +infinity, those around 46340 and the small numbers from -3 to 3. The halves matter for both operations: -1073741824 plus -1073741823 is exactly -2147483647, which must stop at -2147483646 and answer true, while the same number beside 2 tests the product's bound. The values around 46340 matter because 46340 x 46340 is exact, whereas 46341 x 46340 saturates. That makes 25 values and 625 pairs, which cost almost nothing to run.

In 16 bits I can go further, because the whole domain has only 65535 values. I give each of them to 13 edge increments, which makes 851955 calls. A broken function could fail on a large share of those, so this sweep uses ASSERT_EQ and stops at the first failing pair. The smaller sweeps use EXPECT_EQ like the rest of the tests, because seeing several failing pairs helps to recognise a pattern. Each message prints both operands.

NombreBitsTotal has a different kind of edge. Its checks read fixed arrays from the first byte, and one of them is a block of 32 equal bytes, where reading from a wrong position inside the block would not change the total. If the function counts several bytes at a time, which I can only suppose, its weak points are the start alignment and the leftover bytes at the end. I therefore fill 40 bytes with mixed values and check each start with each size that fits, adding NombreBits of one more byte at each step. NombreBits is itself compared with a bit-by-bit count for all 256 byte values, so it is a sound basis for that total.

None of this touches the functions or the expectations already present. The additional needs are cstdlib for std::abs on 64-bit values and cstddef for std::size_t, and the description at the top of the file has to mention the reference results as well as the tables. Every new expectation follows from the rules documented in the header, so the tests should pass with the functions as they are. If one failed, I would first compare the reference with the header's wording before suspecting the function.

@@ -3,13 +3,19 @@
  * Each table row holds the inputs, the expected value and, for the additions, the expected
  * Boolean, and carries a name that is printed when a check fails. The table rows cover the
  * saturation edges one step below, at and beyond them, and values below -infinity.
+ *
+ * The additions and the product are also swept over pairs of edge values and compared with
+ * reference results, computed in 64 bits from the rules that the header states. The bit total of
+ * a block is compared with a byte-by-byte total for every start and size in a small block.
  */
 #include "foundation/system/methodes_mathematique.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -25,6 +31,48 @@
 constexpr std::int16_t kCourtPlus = 32767;
 constexpr std::int16_t kCourtMoins = -32767;
 constexpr std::int16_t kCourtHorsDomaine = std::numeric_limits<std::int16_t>::min();
+
+// Values around the places where an operation changes its behaviour: the infinities, half of
+// +infinity, its square root and zero. All are inside the domain; the tables cover the values
+// outside it.
+constexpr std::int32_t kBords[] = {
+    kMoins,      kPlusBas,    kPlusBas + 1,
+    -1073741824, -1073741823, -1073741822,
+    -46341,      -46340,      -46339,
+    -3,          -2,          -1,
+    0,           1,           2,
+    3,           46339,       46340,
+    46341,       1073741822,  1073741823,
+    1073741824,  kPlus - 2,   kPlus - 1,
+    kPlus,
+};
+constexpr std::int16_t kBordsCourts[] = {
+    kCourtMoins, -32766, -32765, -16384, -2, -1, 0, 1, 2, 16384, 32765, 32766, kCourtPlus,
+};
+
+// What an addition leaves in the value, and the Boolean that it answers.
+struct Somme {
+    std::int64_t valeur;
+    bool resultat;
+};
+
+// The addition rule for either width, plus being the +infinity of that width. When both operands
+// are infinite, prioritaire wins: it is the value in 32 bits and the increment in 16 bits.
+Somme SommeAttendue(std::int64_t prioritaire, std::int64_t autre, std::int64_t plus) {
+    for (const std::int64_t operande : {prioritaire, autre})
+        if (operande == plus || operande == -plus) return {operande, operande == -plus};
+    const std::int64_t somme = prioritaire + autre;
+    if (somme >= plus) return {plus, false};
+    if (somme <= -plus) return {-plus + 1, true};
+    return {somme, false};
+}
+
+// The product rule. For a nonzero A, |B| < +infinity div |A| is the same as
+// (|B| + 1) x |A| <= +infinity, which needs no division and also holds when a factor is 0.
+std::int64_t ProduitAttendu(std::int64_t a, std::int64_t b) {
+    if ((std::abs(b) + 1) * std::abs(a) <= kPlus) return a * b;
+    return (a < 0) == (b < 0) ? kPlus : kMoins;
+}
 
 // The bit patterns pin each constant exactly: -infinity is one above the most negative value and
 // the lowest reached value is two above it.
@@ -67,6 +115,10 @@
         {"+infinity plus a finite negative value", kPlus, -1000, kPlus, false},
         {"5 plus -infinity", 5, kMoins, kMoins, true},
         {"-5 plus +infinity", -5, kPlus, kPlus, false},
+        {"lowest value plus +infinity", kPlusBas, kPlus, kPlus, false},
+        {"lowest value plus -infinity", kPlusBas, kMoins, kMoins, true},
+        {"+infinity plus +infinity", kPlus, kPlus, kPlus, false},
+        {"-infinity plus -infinity", kMoins, kMoins, kMoins, true},
         {"0 plus 0", 0, 0, 0, false},
         // Values outside the domain are computed without wrapping.
         {"-1 plus -2147483648", -1, kHorsDomaine, kPlusBas, true},
@@ -81,6 +133,18 @@
         EXPECT_EQ(TMethodesMathematique::AjouterEntierSature(valeur, c.increment), c.resultat) << c.nom;
         EXPECT_EQ(valeur, c.attendu) << c.nom;
     }
+}
+
+// Every pair of edge values. The value has priority over the increment.
+TEST(TMethodesMathematique, AjouterEntierSatureOnEdgePairs) {
+    for (const std::int32_t v : kBords)
+        for (const std::int32_t i : kBords) {
+            const Somme attendu = SommeAttendue(v, i, kPlus);
+            std::int32_t valeur = v;
+            const bool resultat = TMethodesMathematique::AjouterEntierSature(valeur, i);
+            EXPECT_EQ(resultat, attendu.resultat) << v << " plus " << i;
+            EXPECT_EQ(valeur, attendu.valeur) << v << " plus " << i;
+        }
 }
 
 TEST(TMethodesMathematique, AjouterEntierCourtSature) {
@@ -105,6 +169,10 @@
         {"-infinity plus a finite value", kCourtMoins, 5, kCourtMoins, true},
         {"+infinity plus a finite value", kCourtPlus, -5, kCourtPlus, false},
         {"5 plus -infinity", 5, kCourtMoins, kCourtMoins, true},
+        {"-5 plus +infinity", -5, kCourtPlus, kCourtPlus, false},
+        {"-32766 plus +infinity", -32766, kCourtPlus, kCourtPlus, false},
+        {"-32766 plus -infinity", -32766, kCourtMoins, kCourtMoins, true},
+        {"-32766 plus 0", -32766, 0, -32766, false},
         {"-32768 plus -32768", kCourtHorsDomaine, kCourtHorsDomaine, -32766, true},
         {"32767 - 1 plus -32768", 32766, kCourtHorsDomaine, -2, false},
     };
@@ -115,13 +183,28 @@
     }
 }
 
+// Every value of the 16-bit domain with each edge increment. The increment has priority over the
+// value. The first failure ends the test, since a fault could otherwise print thousands of lines.
+TEST(TMethodesMathematique, AjouterEntierCourtSatureOnEveryValue) {
+    for (const std::int16_t i : kBordsCourts)
+        for (std::int32_t v = kCourtMoins; v <= kCourtPlus; ++v) {
+            const Somme attendu = SommeAttendue(i, v, kCourtPlus);
+            std::int16_t valeur = static_cast<std::int16_t>(v);
+            const bool resultat = TMethodesMathematique::AjouterEntierCourtSature(valeur, i);
+            ASSERT_EQ(resultat, attendu.resultat) << v << " plus " << i;
+            ASSERT_EQ(valeur, attendu.valeur) << v << " plus " << i;
+        }
+}
+
 TEST(TMethodesMathematique, MultiplierEntierSature) {
     struct Cas {
         const char* nom;
         std::int32_t a, b, attendu;
     };
     // The "2 x 1073741823" row pins the cautious bound: 2147483647 / 2 = 1073741823 is not above
-    // B, so the product saturates even though 2147483646 would fit.
+    // B, so the product saturates even though 2147483646 would fit. The bound divides by A, so the
+    // order of the factors counts: 1 x 2147483646 is exact, but 1073741824 x 1 saturates because
+    // 2147483647 / 1073741824 = 1 is not above 1.
     const Cas cas[] = {
         {"65536 x 65536", 65536, 65536, kPlus},
         {"-65536 x 65536", -65536, 65536, kMoins},
@@ -135,6 +218,10 @@
         {"46340 x 46340 fits", 46340, 46340, 2147395600},
         {"2 x 1073741822 is below the bound", 2, 1073741822, 2147483644},
         {"2 x 1073741823 saturates though it would fit", 2, 1073741823, kPlus},
+        {"-2 x 1073741823 saturates though it would fit", -2, 1073741823, kMoins},
+        {"1073741823 x 1 is below the bound", 1073741823, 1, 1073741823},
+        {"1073741824 x 1 saturates though it would fit", 1073741824, 1, kPlus},
+        {"46341 x 46340 saturates though it would fit", 46341, 46340, kPlus},
         {"1 x 2147483646", 1, kPlus - 1, kPlus - 1},
         {"1 x +infinity", 1, kPlus, kPlus},
         {"-1 x +infinity", -1, kPlus, kMoins},
@@ -147,6 +234,14 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(TMethodesMathematique::MultiplierEntierSature(c.a, c.b), c.attendu) << c.nom;
+}
+
+// Every pair of edge values, in both orders.
+TEST(TMethodesMathematique, MultiplierEntierSatureOnEdgePairs) {
+    for (const std::int32_t a : kBords)
+        for (const std::int32_t b : kBords)
+            EXPECT_EQ(TMethodesMathematique::MultiplierEntierSature(a, b), ProduitAttendu(a, b))
+                << a << " x " << b;
 }
 
 TEST(TMethodesMathematique, NombreBits) {
@@ -186,4 +281,21 @@
     EXPECT_EQ(TMethodesMathematique::NombreBitsTotal(pleins.data(), 32), 256);
 }
 
+// Every start and size inside a block of mixed bytes, so that neither the alignment of the first
+// byte nor the number of bytes left at the end can change the total.
+TEST(TMethodesMathematique, NombreBitsTotalFromEveryStart) {
+    std::array<std::uint8_t, 40> octets{};
+    for (std::size_t o = 0; o < octets.size(); ++o)
+        octets[o] = static_cast<std::uint8_t>(o * 37 + 11);
+    for (std::size_t debut = 0; debut < octets.size(); ++debut) {
+        std::int32_t attendu = 0;
+        for (std::size_t fin = debut; fin < octets.size(); ++fin) {
+            attendu += TMethodesMathematique::NombreBits(octets[fin]);
+            const std::int32_t taille = static_cast<std::int32_t>(fin - debut + 1);
+            EXPECT_EQ(TMethodesMathematique::NombreBitsTotal(octets.data() + debut, taille), attendu)
+                << taille << " bytes from " << debut;
+        }
+    }
+}
+
 }  // namespace
